`IsPeriodicU` and `IsPeriodicV` each spell out the same conversion, null check and optional period output, differing only in the direction they ask about. The rule that a non-periodic surface reports a period of 0 is explained in just one of them. Keep that logic and its explanation in a single place so the two queries cannot drift apart. Results for callers must stay exactly as they are.

`IsPeriodicU` and `IsPeriodicV` are the same function written twice. Each converts the surface with `zRcbOcct::ToSurface`, treats a null handle as not periodic, asks OpenCASCADE about one direction, and writes the period through the pointer if the caller passed one. The only real differences are `IsUPeriodic` with `UPeriod` in one and `IsVPeriodic` with `VPeriod` in the other. The comment about the optional output stands in the u version alone, so a reader of the v version has to work out the rule again, and a change to the null handling or the output rule has to be made twice.

I move the shared body into a helper, `QueryPeriod`, in the anonymous namespace after `IsBounded`. It takes the surface, two pointers to const member functions of `Geom_Surface`, and the caller's output pointer. Each public query then becomes one call that names its two members. These members are virtual, and a call through a pointer to member still dispatches virtually, so each concrete OpenCASCADE surface answers for itself as before. Calling through the handle needs the raw pointer, hence `occt.get()->*isPeriodic`. The handle is a local variable, so the surface stays alive for both calls.

A boolean that selects the direction would also work, but the helper would then need one conditional for the test and another for the period, and a call ending in `true` or `false` says little about which direction it means. Asking for the period first and deciding afterwards is not a safe shortcut either: the period is only meaningful once the surface is known to be periodic, and OpenCASCADE probably throws if asked otherwise. The helper therefore keeps the present order, with the null check first, then the periodicity test, and the period only when that test succeeds.

Take a default cylinder, which is periodic in u and not in v. `IsPeriodicU(&period)` answers true and stores 2 pi, about 6.283, both now and through the helper. If `period` holds 5.0 before `IsPeriodicV(&period)`, both forms answer false and overwrite it with 0.0. When OpenCASCADE refuses the surface and the handle is null, both forms answer false and store 0.0 without touching the handle. With no pointer passed, only the boolean comes back and the period is never requested.

The signatures stay the same, so callers need no change. The existing tests already check that a cylinder is periodic in u and not in v, and that a torus is periodic in v. The mistake this shape makes possible is pairing the u test with the v period, or the reverse. A cylinder query with an output pointer in each direction would pin down the first of these, expecting 2 pi for u and 0 for v, ideally with the variable preset to a nonzero value so that the reset is checked too.

@@ -36,6 +36,18 @@
         if (!std::isfinite(v) || std::abs(v) >= kUnbounded)
             return false;
     return true;
+}
+
+// Answers whether the surface is periodic in one direction, which the two members of Geom_Surface
+// select. The period is optional output and is set to 0 when the surface is not periodic in that
+// direction; it is asked for only after the test, as a surface without one has no answer.
+bool QueryPeriod(const zRcbSurface& surface, Standard_Boolean (Geom_Surface::*isPeriodic)() const,
+                 Standard_Real (Geom_Surface::*getPeriod)() const, double* period) {
+    const Handle(Geom_Surface) occt = zRcbOcct::ToSurface(surface).surface;
+    const bool periodic = !occt.IsNull() && (occt.get()->*isPeriodic)();
+    if (period)
+        *period = periodic ? (occt.get()->*getPeriod)() : 0.0;
+    return periodic;
 }
 
 }  // namespace
@@ -142,20 +154,11 @@
 }
 
 bool zRcbSurface::IsPeriodicU(double* period) const {
-    const Handle(Geom_Surface) surface = zRcbOcct::ToSurface(*this).surface;
-    const bool periodic = !surface.IsNull() && surface->IsUPeriodic();
-    // The period is optional output and is set to 0 when the surface is not periodic in u.
-    if (period)
-        *period = periodic ? surface->UPeriod() : 0.0;
-    return periodic;
+    return QueryPeriod(*this, &Geom_Surface::IsUPeriodic, &Geom_Surface::UPeriod, period);
 }
 
 bool zRcbSurface::IsPeriodicV(double* period) const {
-    const Handle(Geom_Surface) surface = zRcbOcct::ToSurface(*this).surface;
-    const bool periodic = !surface.IsNull() && surface->IsVPeriodic();
-    if (period)
-        *period = periodic ? surface->VPeriod() : 0.0;
-    return periodic;
+    return QueryPeriod(*this, &Geom_Surface::IsVPeriodic, &Geom_Surface::VPeriod, period);
 }
 
 zRBox3<double> zRcbSurface::GetBoundingBox(const zRcbBoxUV& box) const {
